The survey-list chooser loses the operator's place. Going back from a shopping list to the lists always makes the first list active, and so does coming back from a survey. With a long set of lists the operator has to scroll down again each time, and an Enter pressed too early starts the wrong survey. After a look at a shopping list, or after a survey, the chooser should come back on the list that was picked, even if its row has changed meanwhile. If that list is gone, or the chooser is opened from elsewhere, the first list stays the active one.

The lists are drawn by show_lists, whose active_line parameter defaults to 0. SurveyList_HandleBtnLeft calls it without an argument once it has cleared the shopping view, and SurveyList_CreateMenu does the same after setting the title. Both ways back therefore land on the first row, and the comment in the Left handler even says so. Nothing in SurveyListScreen records which list the operator was on: it holds the tables, the view flag, the kind and the calling menu.

This matters because the active line decides which survey starts. An operator who checks the shopping list of the fourth list and goes back probably means to start that fourth survey next. Today the first list is active at that moment, so Enter picks the wrong one unless the operator scrolls down again. The same happens between two surveys of a long series, since route/survey.cpp calls SurveyList_CreateMenu with the kind of the survey when it returns here.

I keep two values in chooser: picked_id, the lst_id of the list last picked, and picked_line, its row. The row alone would do for Left, because that handler clears only the shopping table. It would not do after a survey, because SurveyList_CreateMenu loads the lists again and the row may then hold another list. The id alone would nearly do for both, but two rows could carry the same id, for instance if records that fail to load keep a zero id, which is probably the case. So picked_row trusts the kept row while it still holds the kept id, searches for the id otherwise, and falls back to row 0.

I store both values in active_list. It already turns the scroll line into a list and returns nullptr for a line outside the table, so an invalid line never replaces the earlier pick. The price is that a function that reads like a plain getter now has a side effect, which its comment has to state. Enter and the opening of the shopping list should be the users of active_list, and I still have to check that nothing else calls it merely to look. The alternative is a separate call in each handler, which a later handler could easily forget. I also considered survey_state.survey_list_id, but that belongs to the survey, and a look at a shopping list has no business changing it.

SurveyList_CreateMenu already tells a return from a survey apart from any other opening, through nav.menu != SurveyMenu. That branch stores the calling menu, and it is the right place to set picked_line to -1, because an opening from another screen is a fresh start and should begin at the top as it does today. The test has to stay where it is, before nav.menu becomes SurveyListMenu. I also drop the default argument of show_lists, so that each caller has to say which row it wants.

Take five lists with ids 11 to 15 and the operator on row 3, id 14. Right followed by Left gives active line 0 under the present code. With the change, active_list keeps id 14 and row 3, picked_row finds id 14 still in row 3, and the lists come back with active line 3.

Now suppose that the operator starts the survey of id 14, and that on the return a new list with id 10 stands in front of the others. The present code again gives 0. The new code looks at row 3, finds id 13 there, searches and returns row 4, where id 14 now is. If id 14 had been removed, the search would find nothing and the result would be 0. If the table had shrunk below four rows, the size check in picked_row would skip the direct comparison and go straight to the search.

A test should pin down the active line after Right and Left from a row other than the first, and after Enter and a reopening with nav.menu set to SurveyMenu. It should also cover a reordered table, a picked list that has disappeared, and an opening from another menu after an earlier pick, where row 0 is expected. Since picked_line starts at -1, a return from a survey without any pick gives row 0 as well.

@@ -48,6 +48,10 @@
     int32_t survey_list_kind = 0;  // 0 planned, 1 conditional
     // Kept while a survey runs, so that F1 still has a target after the survey has come back here.
     MenuId survey_list_calling_menu = 0;
+    // The list last picked, so that the lists can come back on it: its id, which stays good when
+    // the table is filled again, and its row. Row -1 stands for no list.
+    int32_t picked_id = 0;
+    int16_t picked_line = -1;
 };
 SurveyListScreen chooser;
 
@@ -60,15 +64,38 @@
 // Makes sense only while the lists are on show: in the shopping view the same scroll line counts
 // shopping lines. The pointer goes into chooser.lists and is good until that table is filled
 // again.
+// The list is also kept as the one picked, so this is to be called only when the operator acts on
+// it.
 const SurveyList* active_list()
 {
     const int16_t line = GuiLib_ScrollActiveLine;
     if (line < 0 || line >= static_cast<int>(chooser.lists.size()))
         return nullptr;
-    return &chooser.lists[static_cast<size_t>(line)];
-}
-
-void show_lists(int16_t active_line = 0)
+    const SurveyList& list = chooser.lists[static_cast<size_t>(line)];
+    chooser.picked_id = list.lst_id;
+    chooser.picked_line = line;
+    return &list;
+}
+
+// The row of the picked list in the table as it is now. The kept row counts while it still holds
+// the kept id; after a reload the list may stand elsewhere and is looked up by its id. The first
+// row when no list is picked or the picked one is gone.
+int16_t picked_row()
+{
+    const int16_t line = chooser.picked_line;
+    if (line < 0)
+        return 0;
+    if (line < static_cast<int>(chooser.lists.size()) &&
+        chooser.lists[static_cast<size_t>(line)].lst_id == chooser.picked_id)
+        return line;
+    for (size_t i = 0; i < chooser.lists.size(); ++i) {
+        if (chooser.lists[i].lst_id == chooser.picked_id)
+            return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+void show_lists(int16_t active_line)
 {
     GuiLib_ScrollSetup(ScrollSurveyListTreeLineStrings, static_cast<int16_t>(chooser.lists.size()), active_line);
     GuiLib_PresentStructure(GuiStruct_SurveyListChooser, -1, 1);
@@ -128,8 +155,11 @@
     }
     // Coming back from a survey must not overwrite the menu from which the chooser was first
     // opened, or F1 would aim at the survey just ended.
-    if (nav.menu != SurveyMenu)
+    if (nav.menu != SurveyMenu) {
         chooser.survey_list_calling_menu = nav.menu;
+        // An opening from any other screen starts on the first list.
+        chooser.picked_line = -1;
+    }
     printf("input menu %d \n", static_cast<int>(nav.menu));
     nav.menu = SurveyListMenu;
     key_lock = 1;
@@ -139,7 +169,7 @@
     const GuiTextRef title = lube ? (kind == 0 ? GuiText_LubeWorkOrders : GuiText_LubeUnfinishedOrders)
                                   : (kind == 0 ? GuiText_SurveysPlanned : GuiText_SurveysConditional);
     guivar_set_text(GuiVar_SurveyListTitle, GuiLib_StructureText(title));
-    show_lists();
+    show_lists(picked_row());
     trace("OUT", __func__);
 }
 
@@ -268,10 +298,10 @@
     if (!chooser.shopping_view)
         return;
     // The flag goes back before the lists are drawn, so that the keys read the scroll line as a
-    // list again. The first list becomes the active one.
+    // list again. The list whose shopping list was on show becomes the active one.
     chooser.shopping_view = 0;
     chooser.shopping.clear();
-    show_lists();
+    show_lists(picked_row());
 }
 
 void SurveyList_HandleBtnFunction1()
